When a scanned page is missing, looking up its thumbnail in these preview tests throws, and the rest of the test body is skipped. In the test with an opened still-image device, the skipped part includes the cleanup. The fake factory then stays installed for the whole process, so later tests run against a leftover fake and fail for reasons of their own. A missing page should be reported as an ordinary failure that names the page, and the still-image fakes should be taken away however a test ends. Both behaviours should be covered by tests, and no existing check should be weakened.

The weakness starts in ThumbnailWidth. It reads extension->m_scannedImages.at(key), and at() throws std::out_of_range when the key is absent. The comment above it even says so. The zeroed BITMAP already handles a page that exists without a bitmap, since it gives width 0, but it does nothing for a page that never arrived. In that case the helper does not return a wrong width. It ends the whole test body.

A missing page is the very thing these tests should be able to report well. If the preview drops a page, the useful message is which page is absent. What googletest prints instead is that an out_of_range escaped from the test body. Every check after the throwing line is lost as well, although those checks might show how far the job got.

The test with the opened device makes this worse. It installs FakeStillImageFactory through SetStillImageFactory at the top and restores the previous factory at the bottom, with the checks in between. One of those checks is the comparison of device->m_thumbnail with extension->m_scannedImages.at(0).thumbnail. If page 0 is missing, that at() throws, and the block that releases the device, unhooks the fake and restores the factory does not run.

The factory is shared by the whole process, as the comment in the test of the machine without the device says. Googletest normally catches the exception, marks the test as failed and goes on to the next one. That next test then gets FakeStillImageFactory with the old instance still behind it. Depending on what it expects, it can fail, or pass for the wrong reason, and the first real failure becomes hard to find.

A concrete case is a page set that is empty when the checks run. Under the present lines, at(0) throws, neither SetFakeStillImage(nullptr) nor SetStillImageFactory(previous) is reached, and both fakes keep the test's references. Under the new lines, Thumbnail(0) records the failure "no page 0 in the page set" and returns nullptr, and the comparison with the driver's bitmap fails too. The remaining checks still run, and the fakes are gone when the body ends.

There are two separate causes, so I want two remedies. The first is a lookup that does not throw. Thumbnail uses find(), calls ADD_FAILURE with the key when the page is absent, and returns a null handle. ThumbnailWidth goes through it, so for an absent page GetObjectW fills nothing in and the width is 0. The expected widths are 127 and 140, so a caller's own comparison fails as well. I avoid operator[] on the map, because it would insert an empty page and change the state that later checks examine.

Changing the lookup alone would remove the known throw, but the cleanup would still depend on nobody writing another throwing expression or a fatal assertion between the two ends of the test. A fatal assertion in the test body returns early and skips the trailing lines in the same way. So the second remedy ties the cleanup to scope. StillImageFactoryScope installs a factory in its constructor and restores the previous one in its destructor, which covers a normal end, an early return and an exception.

I considered putting the restoration in TearDown of the fixture, which also runs after a failed body. The fixture would then need members for the previous factory and for both fakes, although only a few tests use them, and TearDown would have to know which of these are set. Objects declared in the tests that need them keep setup and cleanup together, and the other tests are left alone.

For the test with the opened device, FakeDriverScope holds a StillImageFactoryScope as a member and takes over the test's reference on each fake. Its destructor keeps the existing order where it matters. The extension releases its still-image interfaces first, then the fake instance is unhooked, and then the two references are dropped. The factory is restored last, because members are destroyed after the destructor body. That moves it behind the two Release calls, which is harmless, because neither call should ask the factory for anything.

The lifetime of the device needs a check. The test reads device->m_calls and device->m_locked after the preview has closed, so the additional AddRef has to stay. The scope object is declared at the top of the test and lives until the closing brace, so both reads still happen while the reference is held. The scan client is declared after the scope and is therefore destroyed before it, so its thread is finished before the fakes go away.

The test of the machine without the device has no lookup near its restoring line, and I see no expression there that is likely to throw. I still give it the scope object. It changes the same process-wide setting, and two conventions in neighbouring tests would invite the next author to copy the weaker one. Its loop and its count of factory calls are not affected.

Both behaviours deserve tests of their own, because they otherwise show only when something else is broken. For the lookup, a set with one page should give a non-null bitmap for key 0. For key 1, ThumbnailWidth should give 0 and raise exactly one non-fatal failure containing "no page 1". EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts that failure, so the test itself passes. The set must still hold one page afterwards, which rules out an inserting lookup.

For the cleanup, the test installs CountingFailingFactory as the outer factory, enters a FakeDriverScope and throws std::runtime_error inside it. Afterwards SetStillImageFactory must return CountingFailingFactory as the factory it replaces, and FakeStillImageFactory must fail because no instance is hooked any more. The test also holds one more reference on the device. The count is 3 before the scope is entered: the creator's, the one for the scope and the test's. The instance gives up one and the scope another, so RefCount() must read 1.

That last test never opens the device, so ReleaseStillImage runs with nothing to release. Its description says that it releases what OpenStillImageDevice obtained, so an extension without those interfaces is probably a plain no-op for it. The same situation arises whenever a test stops before the preview has opened the device, so the cleanup has to cope with it anyway. Apart from these two tests, the expected values of the existing checks stay as they are, and only the way a missing page is reported becomes different.

@@ -4,12 +4,16 @@
 // and the page list kept in step with the image list when an add fails.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
 #include <wincodec.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FakeScanClient/ScriptedScanClient.h"
 #include "FakeStillImage.h"
@@ -83,11 +87,22 @@
         EXPECT_TRUE(WriteWholeFile(path, "no picture"));
         return Narrow(path);
     }
+    // The bitmap held by page key. A missing page is a failure of the test, but not an exception:
+    // the checks after it and the cleanup still run.
+    HBITMAP Thumbnail(int key) {
+        // find and not operator[], which would put an empty page into the set under test.
+        const auto page = extension->m_scannedImages.find(key);
+        if (page == extension->m_scannedImages.end()) {
+            ADD_FAILURE() << "no page " << key << " in the page set";
+            return nullptr;
+        }
+        return page->second.thumbnail;
+    }
     LONG ThumbnailWidth(int key) {
-        // The facts start zeroed, so a page without a bitmap yields width 0 and matches neither
-        // expected width; a missing key makes at() throw.
+        // The facts start zeroed, so a missing page and a page without a bitmap both yield width
+        // 0, which matches neither expected width.
         BITMAP facts = {};
-        GetObjectW(extension->m_scannedImages.at(key).thumbnail, sizeof(facts), &facts);
+        GetObjectW(Thumbnail(key), sizeof(facts), &facts);
         return facts.bmWidth;
     }
 
@@ -198,10 +213,48 @@
     return E_FAIL;
 }
 
+// Installs a still-image factory for as long as it lives. The factory is shared by the whole
+// process, so the previous one is put back for the tests that follow, however the test ends.
+class StillImageFactoryScope {
+public:
+    explicit StillImageFactoryScope(StillImageFactory factory) : m_previous(SetStillImageFactory(factory)) {}
+    ~StillImageFactoryScope() { SetStillImageFactory(m_previous); }
+    StillImageFactoryScope(const StillImageFactoryScope&) = delete;
+    StillImageFactoryScope& operator=(const StillImageFactoryScope&) = delete;
+
+private:
+    const StillImageFactory m_previous;
+};
+
+// Has the fake factory installed for as long as it lives, and takes over one reference of the
+// test on each fake. The test itself hooks the instance with SetFakeStillImage once it is filled
+// in.
+class FakeDriverScope {
+public:
+    FakeDriverScope(CQRL_ScanDS& extension, FakeStillImage* sti, FakeStiDevice* device)
+        : m_extension(extension), m_sti(sti), m_device(device) {}
+    ~FakeDriverScope() {
+        // The extension gives up its device before the fakes are unhooked and the references are
+        // released; the previous factory comes back last, with the member.
+        m_extension.ReleaseStillImage();
+        SetFakeStillImage(nullptr);
+        m_sti->Release();
+        m_device->Release();
+    }
+    FakeDriverScope(const FakeDriverScope&) = delete;
+    FakeDriverScope& operator=(const FakeDriverScope&) = delete;
+
+private:
+    const StillImageFactoryScope m_factory{FakeStillImageFactory};
+    CQRL_ScanDS& m_extension;
+    FakeStillImage* const m_sti;
+    FakeStiDevice* const m_device;
+};
+
 }  // namespace
 
 TEST_F(ThumbnailTest, MachineWithoutTheDeviceIsAskedOncePerOpening) {
-    const StillImageFactory previous = SetStillImageFactory(CountingFailingFactory);
+    const StillImageFactoryScope factory(CountingFailingFactory);
     g_factoryCalls = 0;
     for (int opening = 1; opening <= 2; ++opening) {
         // The condition is never true, so the wait lasts its full 2000 ms, room for about four
@@ -212,18 +265,15 @@
         // try again.
         EXPECT_EQ(opening, g_factoryCalls) << "the device is opened at every timer tick";
     }
-    // The factory is shared by the whole process, so the previous one is put back for the tests
-    // that follow.
-    SetStillImageFactory(previous);
 }
 
 TEST_F(ThumbnailTest, OpenDeviceGivesEveryThumbnailThroughItsEscape) {
-    const StillImageFactory previous = SetStillImageFactory(FakeStillImageFactory);
     auto* sti = new FakeStillImage();
     auto* device = new FakeStiDevice();
     // Keeps the fake alive after the extension lets go of the device, since its calls and lock
     // state are read later.
-    device->AddRef();  // the test's own reference
+    device->AddRef();  // the test's own reference, released by the scope
+    const FakeDriverScope driver(*extension, sti, device);
     sti->m_devices = {{L"{net}\\0001", L"Kelvo Updated Traditional WIA"}};
     sti->m_device = device;
     HDC screen = GetDC(nullptr);
@@ -251,20 +301,46 @@
         EXPECT_TRUE(second.Join(10000));
     });
     // The very handle the driver returned is stored with the page, not a copy of it.
-    EXPECT_EQ(device->m_thumbnail, extension->m_scannedImages.at(0).thumbnail);
+    EXPECT_EQ(device->m_thumbnail, Thumbnail(0));
     EXPECT_EQ(kThumbnailWidth, ThumbnailWidth(1)) << "a placeholder, not the utilities module's answer";
     // The exact sequence shows one escape without a retry, and an unlock even though the escape
     // failed.
     EXPECT_EQ((std::vector<std::string>{"Lock(4000)", "Escape(0x1001,260,8)", "Unlock"}), device->m_calls);
     EXPECT_FALSE(device->m_locked);
-
-    // The extension gives up its device before the fakes are unhooked and the test's own
-    // references are released.
-    extension->ReleaseStillImage();
-    SetFakeStillImage(nullptr);
-    SetStillImageFactory(previous);
-    sti->Release();
+}
+
+TEST_F(ThumbnailTest, FakeStillImageIsTakenAwayWhenATestBreaksOff) {
+    // A known factory outside the scope, so that its return can be recognised.
+    const StillImageFactoryScope outer(CountingFailingFactory);
+    auto* sti = new FakeStillImage();
+    auto* device = new FakeStiDevice();
+    sti->m_device = device;  // the instance takes over the creator's reference
+    device->AddRef();        // released by the scope
+    device->AddRef();        // for the count read at the end
+    EXPECT_THROW(
+        {
+            const FakeDriverScope driver(*extension, sti, device);
+            SetFakeStillImage(sti);
+            throw std::runtime_error("the test breaks off");
+        },
+        std::runtime_error);
+
+    // Installing the same factory again changes nothing and tells which one was in place.
+    EXPECT_TRUE(SetStillImageFactory(CountingFailingFactory) == CountingFailingFactory)
+        << "the fake factory stayed for the tests that follow";
+    IStillImageW* left = nullptr;
+    EXPECT_TRUE(FAILED(FakeStillImageFactory(nullptr, 0, &left, nullptr))) << "the fake instance is still hooked";
+    EXPECT_EQ(1, device->RefCount()) << "only this test's reference is left";
     device->Release();
+}
+
+TEST_F(ThumbnailTest, MissingPageIsAFailureThatLetsTheTestGoOn) {
+    AddPages(1);
+    EXPECT_TRUE(Thumbnail(0) != nullptr);
+    // The inner check passes with width 0, so the one failure caught here is the report of the
+    // missing page.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0, ThumbnailWidth(1)), "no page 1");
+    EXPECT_EQ(1u, extension->m_scannedImages.size()) << "asking for a page must not add it";
 }
 
 TEST_F(ThumbnailTest, FailedAddLeavesNeitherListWithAnythingOfThePage) {
